When a box or corner check in the cover selection tests fails, the report shows Qt rectangles and points as raw bytes, so nobody can read where an element stands or where it should be. The handle-resize cases are traced by handle name alone and the dragged-text cases by element name alone, which does not tell apart cases that share a name. Failures of these checks should name the element and give the actual and expected places in twips, and the two tables' traces should identify the failing case. What is checked must stay as strict as today.

The position checks in these tests compare `QRectF` and `QPointF` values with `EXPECT_EQ`. GoogleTest prints a value through a stream operator or a `PrintTo` function, and Qt gives neither of these two types one for standard streams. It therefore falls back to dumping the object's bytes. A `QRectF` is four doubles, so a failure shows two long runs of hexadecimal. The verdict is right, but the reader has to add a print or start a debugger to learn which number is off.

The traces add less than they could. The resize loop calls `SCOPED_TRACE(c.handle)`, although each case is really a handle plus a list of pointer steps. There are only four corner handles, and the table probably uses some of them several times, so a handle name alone does not identify a row. The drag loop has the same problem with `SCOPED_TRACE(c.element)`: each case also carries a cover type in `c.model`, and one text can be tried on more than one jacket.

One row shows the cost. For `ShapeRedimBasDroit` with the single step (-5040, -1035), the text is expected at 225, 210 with size 0 by 0. Suppose a regression leaves the box at its old size, 5040 by 1035. Today the report gives the trace `ShapeRedimBasDroit` and two byte dumps. With the new checks the trace reads `ShapeRedimBasDroit moved by (-5040, -1035)`, and the failure says `CovBackText1 stands at 225, 210, 5040 x 1035, expected 225, 210, 0 x 0`. That is enough to see that the size never changed.

The obvious fix is a `PrintTo` overload for the Qt types, which would leave the `EXPECT_EQ` lines alone. I decide against it. To be found, it has to sit in the global namespace beside `QRectF`, and GoogleTest's printer templates are shared by all the translation units of a test program. If only this source declares the overload, the same template is instantiated with two meanings, which breaks the one-definition rule. A header common to all the tests would solve that, but it is a larger step than this problem needs.

Instead I write two small predicates in the anonymous namespace that return `testing::AssertionResult`. `standsAt` compares an element's whole box and `cornerAt` compares only its top-left corner. Used inside `EXPECT_TRUE`, such a result adds its own message to the report on failure, and it affects nothing outside this source. Both predicates take a `CoverModel` rather than a `Jacket`, because the canvas test builds its model directly and needs the same message.

I keep the corner form separate because `expectFramed` checks the four handles by `topLeft()` only. Turning those into full-box checks would mean asserting the handles' width and height too, which is a different claim from the one made today. The frame `ShapeRedim` is compared as a whole box now, so it goes through `standsAt`.

There is another gain in `expectFramed`. `EXPECT_EQ` passes its arguments through a further macro before turning them into text, so `QStringLiteral` is expanded first and the printed expression is cluttered with Qt internals. `EXPECT_TRUE` prints the predicate's message beside the text of its argument, so the report has a readable line whatever the expression looks like. The predicate's message also begins with the element's name, so a wrong `ShapeRedimHautDroit` cannot be mistaken for a wrong `ShapeRedimBasDroit`.

Strictness has to stay where it is. The predicates use the same `==` of `QRectF` and `QPointF` that `EXPECT_EQ` uses, so Qt's own floating-point tolerance applies as before. They are also non-fatal, as `EXPECT_EQ` is, so the remaining checks of a case still run after a failure. For the text form I stream through `testing::Message`, whose precision is high enough for doubles that a small difference is not rounded away. Whole twip values still print without decimals.

The second-press test needs a slight rearrangement. It computes the offset from the starting corner and expects (50, 20) for `kText1` and (0, 0) for the other text. I move the offset to the expected side, so the check compares the corner with `before.topLeft() + moved`. The condition is the same, and the failure then gives real positions on the jacket. If the title stayed where it was, the message would show its starting corner against that corner shifted by 50 and 20. The trailing `<< element` is no longer needed, because the message already names the text.

In the drag test I use the case's numeric cover type in the trace, cast to `int`, so that it does not depend on how the enum is streamed. A failure of `CovBackText2` on `kCoverDvd275x185` is then traced as `CovBackText2 on cover type 7`. Several checks there look at the same text at different moments, so I add a short phrase for the move without a press, for the frame that trails one move behind, and for the move after the release.

For the resize trace I build the list of steps from `c.steps` before the jacket is created, so that anything that fails later in the case carries it. A row with two steps shows both pairs in order, which separates it from a row that reaches the same place in one move. The pairs are the offsets from the grab point exactly as the table holds them, so the row can be found by searching for its numbers.

No extra test seems worthwhile for the predicates, since their success path runs in each of these tests and the failure path only formats text. What matters is that each converted check keeps its element and its expected value. The canvas test is the one to watch, because it checks `CovBackText4` twice with different boxes: 525, 2790, 5040 x 765 after the drag and 225, 2790, 5340 x 915 after the handle resize. Both stay as they are, and only the way a mismatch is reported changes.

@@ -24,13 +24,36 @@
   bool shown(const QString &name) const { return model.find(name)->visible; }
 };
 
+// Places in twips for the failure messages, as in "225, 210, 5040 x 1035": the test library
+// by itself prints Qt's rectangles and points as raw bytes.
+testing::Message inTwips(const QRectF &r) {
+  return testing::Message() << r.left() << ", " << r.top() << ", " << r.width() << " x " << r.height();
+}
+testing::Message inTwips(const QPointF &p) { return testing::Message() << p.x() << ", " << p.y(); }
+
+// Whether an element's box is `want`; a failure names the element and gives both boxes.
+testing::AssertionResult standsAt(const CoverModel &model, const QString &name, const QRectF &want) {
+  const QRectF box = model.find(name)->rect();
+  if (box == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name.toStdString() << " stands at " << inTwips(box) << ", expected "
+                                     << inTwips(want);
+}
+
+// The same for its top-left corner alone, whatever its size.
+testing::AssertionResult cornerAt(const CoverModel &model, const QString &name, const QPointF &want) {
+  const QPointF corner = model.find(name)->rect().topLeft();
+  if (corner == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name.toStdString() << " has its corner at " << inTwips(corner)
+                                     << ", expected " << inTwips(want);
+}
+
 // Where the frame and the handles stand around a box, as a click leaves them.
 void expectFramed(const Jacket &j, const QRectF &b) {
-  EXPECT_EQ(j.box(QStringLiteral("ShapeRedim")), b);
-  EXPECT_EQ(j.box(QStringLiteral("ShapeRedimHautGauche")).topLeft(), QPointF(b.left() - s, b.top() - s));
-  EXPECT_EQ(j.box(QStringLiteral("ShapeRedimHautDroit")).topLeft(), QPointF(b.right(), b.top() - s));
-  EXPECT_EQ(j.box(QStringLiteral("ShapeRedimBasGauche")).topLeft(), QPointF(b.left() - s, b.bottom()));
-  EXPECT_EQ(j.box(QStringLiteral("ShapeRedimBasDroit")).topLeft(), QPointF(b.right(), b.bottom()));
+  EXPECT_TRUE(standsAt(j.model, QStringLiteral("ShapeRedim"), b));
+  EXPECT_TRUE(cornerAt(j.model, QStringLiteral("ShapeRedimHautGauche"), QPointF(b.left() - s, b.top() - s)));
+  EXPECT_TRUE(cornerAt(j.model, QStringLiteral("ShapeRedimHautDroit"), QPointF(b.right(), b.top() - s)));
+  EXPECT_TRUE(cornerAt(j.model, QStringLiteral("ShapeRedimBasGauche"), QPointF(b.left() - s, b.bottom())));
+  EXPECT_TRUE(cornerAt(j.model, QStringLiteral("ShapeRedimBasDroit"), QPointF(b.right(), b.bottom())));
   for (const char *n : {"ShapeRedim", "ShapeRedimHautGauche", "ShapeRedimHautDroit", "ShapeRedimBasGauche",
                         "ShapeRedimBasDroit"})
     EXPECT_TRUE(j.shown(QLatin1String(n))) << n;
@@ -46,7 +69,7 @@
   j.selection.click(QStringLiteral("CovBackText3"));  // sizes itself: only hides
   for (const char *n : {"ShapeRedim", "ShapeRedimHautGauche", "ShapeRedimBasDroit"}) EXPECT_FALSE(j.shown(QLatin1String(n)));
   EXPECT_EQ(j.selection.SelectedControl(), kText1);
-  EXPECT_EQ(j.box(kText1), QRectF(225, 210, 5040, 1035));
+  EXPECT_TRUE(standsAt(j.model, kText1, QRectF(225, 210, 5040, 1035)));
 
   // Neither the front title, the spine nor a panel selects.
   j.selection.click(QStringLiteral("CovFrontTitle"));
@@ -86,7 +109,10 @@
       {"ShapeRedimBasDroit", {{-5040, -1035}}, {225, 210, 0, 0}, {225, 210, 0, 0}},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.handle);
+    // Several cases share a handle: the steps tell them apart.
+    testing::Message steps;
+    for (const Step &st : c.steps) steps << " (" << st.dx << ", " << st.dy << ")";
+    SCOPED_TRACE(testing::Message() << c.handle << " moved by" << steps);
     Jacket j(kCoverDvd275x185);
     j.selection.click(kText1);
     const QString handle = QLatin1String(c.handle);
@@ -96,8 +122,8 @@
     for (const Step &st : c.steps) j.selection.move(handle, grab + QPointF(st.dx, st.dy));
     j.selection.release(handle);
     EXPECT_FALSE(j.selection.RedimActive());
-    EXPECT_EQ(j.box(kText1), c.text);
-    EXPECT_EQ(j.box(QStringLiteral("ShapeRedim")), c.frame);
+    EXPECT_TRUE(standsAt(j.model, kText1, c.text));
+    EXPECT_TRUE(standsAt(j.model, QStringLiteral("ShapeRedim"), c.frame));
   }
 }
 
@@ -105,7 +131,7 @@
   Jacket j(kCoverDvdSlim);
   j.selection.click(kText1);
   j.selection.move(QStringLiteral("ShapeRedimBasDroit"), {500, 500});
-  EXPECT_EQ(j.box(kText1), QRectF(225, 210, 5040, 1035));
+  EXPECT_TRUE(standsAt(j.model, kText1, QRectF(225, 210, 5040, 1035)));
 }
 
 TEST(CoverSelection, DraggedTextsFollowThePointerWithTheFormatsSelectionRules) {
@@ -120,24 +146,24 @@
       {kCoverDvd275x185, "CovBackText2", false, false}, {kCoverDvdSlim, "CovBackText6", false, false},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.element);
+    SCOPED_TRACE(testing::Message() << c.element << " on cover type " << int(c.model));
     Jacket j(c.model);
     j.selection.click(kText1);
     const QString name = QLatin1String(c.element);
     const QRectF before = j.box(name);
     j.selection.move(name, {500, 500});  // no drag under way
-    EXPECT_EQ(j.box(name), before);
+    EXPECT_TRUE(standsAt(j.model, name, before)) << "moved without a press";
 
     j.selection.press(name, {10, 20});
     EXPECT_TRUE(j.selection.DragActive());
     EXPECT_EQ(j.model.find(name)->borderStyle, 1);
     j.selection.move(name, {110, 70});  // the grab point is again under the pointer
     const QRectF once = before.translated(100, 50);
-    EXPECT_EQ(j.box(name), once);
+    EXPECT_TRUE(standsAt(j.model, name, once));
     j.selection.move(name, {-40, 20});
-    EXPECT_EQ(j.box(name), once.translated(-50, 0));
+    EXPECT_TRUE(standsAt(j.model, name, once.translated(-50, 0)));
     if (c.frameFollows) {
-      EXPECT_EQ(j.box(QStringLiteral("ShapeRedim")), once);
+      EXPECT_TRUE(standsAt(j.model, QStringLiteral("ShapeRedim"), once)) << "the frame follows one move behind";
       EXPECT_EQ(j.selection.SelectedControl(), name);
     } else if (c.frameHidden) {
       EXPECT_FALSE(j.shown(QStringLiteral("ShapeRedim")));
@@ -148,7 +174,7 @@
     EXPECT_FALSE(j.selection.DragActive());
     EXPECT_EQ(j.model.find(name)->borderStyle, 0);
     j.selection.move(name, {900, 900});
-    EXPECT_EQ(j.box(name), once.translated(-50, 0));
+    EXPECT_TRUE(standsAt(j.model, name, once.translated(-50, 0))) << "moved after the release";
   }
 }
 
@@ -160,8 +186,8 @@
     j.selection.press(name, {10, 10});
     j.selection.press(name, {60, 30});  // a second button
     j.selection.move(name, {60, 30});
-    const QPointF moved = j.box(name).topLeft() - before.topLeft();
-    EXPECT_EQ(moved, name == kText1 ? QPointF(50, 20) : QPointF(0, 0)) << element;
+    const QPointF moved = name == kText1 ? QPointF(50, 20) : QPointF(0, 0);
+    EXPECT_TRUE(cornerAt(j.model, name, before.topLeft() + moved));
   }
   // A release without a press still ends everything and drops the frame line.
   Jacket j(kCoverDvd272x182);
@@ -194,9 +220,9 @@
   EXPECT_EQ(canvas.cursor().shape(), Qt::ArrowCursor);
   send(canvas, QEvent::MouseMove, {1995, 3000}, Qt::NoButton, Qt::RightButton);
   send(canvas, QEvent::MouseButtonRelease, {1995, 3000}, Qt::RightButton, Qt::NoButton);
-  EXPECT_EQ(model.find(QStringLiteral("CovBackText4"))->rect(), QRectF(525, 2790, 5040, 765));
+  EXPECT_TRUE(standsAt(model, QStringLiteral("CovBackText4"), QRectF(525, 2790, 5040, 765)));
   // The click after the release framed it at its final place.
-  EXPECT_EQ(model.find(QStringLiteral("ShapeRedim"))->rect(), QRectF(525, 2790, 5040, 765));
+  EXPECT_TRUE(standsAt(model, QStringLiteral("ShapeRedim"), QRectF(525, 2790, 5040, 765)));
 
   // A handle takes a drag of its own, with the right button too.
   // (the bottom-left one: in this designer the spine title lies over the right-hand ones).
@@ -204,7 +230,7 @@
   EXPECT_TRUE(selection.RedimActive());
   send(canvas, QEvent::MouseMove, {135, 3750}, Qt::NoButton, Qt::RightButton);
   send(canvas, QEvent::MouseButtonRelease, {135, 3750}, Qt::RightButton, Qt::NoButton);
-  EXPECT_EQ(model.find(QStringLiteral("CovBackText4"))->rect(), QRectF(225, 2790, 5340, 915));
+  EXPECT_TRUE(standsAt(model, QStringLiteral("CovBackText4"), QRectF(225, 2790, 5340, 915)));
 }
 
 }  // namespace
